In the extension block, `baseline` and `fit_phi1` each accept a single strategy step. A fit that uses the same baseline in several steps has to repeat the whole line for each one, and the copies can easily drift apart. Let the STEP word of both settings also be a list of steps and ranges without blanks, such as `2,4-6`. If any part of a list is wrong, report that part and apply nothing from the line. Single steps keep their present behaviour and messages, and control files are still written with one line per step.

The `baseline` and `fit_phi1` branches both read `words[1]` with `parse_int` into one `int step`, check it against 1 and `max_strat_steps`, and store into one element of a per-step array. The storage is already per step, with `st.baseline_setting` and `st.fit_phi1` each holding a slot for every step. The limit of one step per line therefore comes only from how the word is read.

Take `baseline 2-4 poly 2`. `parse_int` requires the end pointer to reach the end of the word, but `strtol` stops at the `-` after reading 2, so `parse_int` returns false. The user gets "expected baseline STEP spline|poly ..., with STEP a strategy step 1 to 18", and no step receives a baseline. To get the intended fit, they must write three lines that differ only in the step number.

That repetition matters most for the spline form, where each line carries a knot spacing, a unit and a penalty. If someone changes the penalty for step 2 and forgets step 3, both lines are still valid, so the reader has nothing to complain about. The fit then silently uses two different baselines. One line that names all its steps removes that chance.

I want the STEP word to accept either a plain step or a comma-separated list whose parts are steps or ranges, as in `2,4-6`. Commas and dashes are free to use here because a word containing them after its first character is not an accepted step today. No control file that currently reads without error changes its meaning.

An `all` keyword would be shorter to type, but it fits these settings badly. They belong to `algor` 3 steps, and validation rejects them elsewhere, so `all` would either fail on mixed strategies or need to know each step's method. When this line is read, that table may not be final. An explicit list says exactly what the user means and depends on nothing else in `FitState`.

Both branches need the same reading, so I put it in one helper, `parse_steps`, which fills a vector of step numbers. It reads each number with `parse_int`, so a number in a list follows the same whole-word rule as a plain one. A small predicate, `valid_step`, holds the bounds 1 and `max_strat_steps`, which the two branches currently spell out separately.

The existing messages for a plain bad step should not change, because tests may well compare their text and they are still accurate for that case. `is_step_list` therefore decides which kind of word is present. A comma anywhere makes a list, and so does a `-` after the first character. A leading `-` is a sign, so `fit_phi1 -1` stays a plain number out of range and gets the same "expected fit_phi1 STEP" text as now.

For a list, that generic text would help little, since the user needs to know which part is wrong. `parse_steps` therefore returns its own text through `err`, and the branch puts the keyword in front. With `fit_phi1 4-20`, the present code prints the generic expectation. The new code prints "fit_phi1 : the part '4-20' of the step list 4-20 is no step or range within 1 to 18". An empty `err` after a failure means the word is not a list, and the branch falls back to its old message.

Empty parts need care because they are the likeliest slip. In `2,,4` the middle part is empty, and in `2,` the last one is. The loop runs while `start <= w.size()`, so a trailing comma still yields one final empty part, which `parse_int` rejects. An open range such as `4-` fails the same way, because the text after the dash is empty. A range like `6-4` has two valid ends but would add no steps, so it gets its own message saying that it runs backwards. Otherwise the line would look accepted and do nothing.

A step named twice, as in `2,2-4`, is accepted. It stores the same value twice into the same slot, which does no harm, and a repeated step on separate lines is already allowed. Order does not matter either, because every step of the line receives the same setting.

Nothing must be half applied. The baseline branch already fills `b` aside and stores it only once the whole line is good, and the list has to keep that promise for every step it names. `parse_steps` collects into a local vector and assigns `steps` only after the last part is read, and the branch loops over `steps` where it now makes its single store. So `baseline 2-4 spline 0 hz 1`, whose spacing is not above 0, leaves steps 2, 3 and 4 as they were. The comment there speaks of one step's earlier setting, so it has to change to match.

With the new reading, `baseline 2-4 poly 2` stores the same polynomial setting of order 2 in steps 2, 3 and 4, and `fit_phi1 2,4-6` sets the flag for steps 2, 4, 5 and 6. A list with blanks, such as `fit_phi1 2, 4`, still arrives as two arguments, fails the `nargs` check and gets the present message. I keep it that way, because joining words would blur the argument count that both branches depend on.

The writer should stay as it is. It walks the slots and prints one line per step, and `FitState` does not record how the user grouped them. Folding equal neighbours back into ranges would change the saved form and make files unreadable to a build that knows only single steps. A file that uses a list is thus written back in expanded form with the same settings. I state this in the opening comment and beside the loop, so nobody takes it for an oversight.

Tests should pin down that a list and its expanded lines give equal settings, and that writing after reading a list gives one line per step. They should also check that `2,`, `6-4` and `4-20` each set `file_corrupt` and leave all slots untouched, including the valid steps of a partly wrong list such as `2,4-20`. Plain steps 1 and 18 should pass, while 0, 19 and -1 should still give the old text.

@@ -4,7 +4,8 @@
  * into words and tries the settings handled here, then the data settings, then those of
  * quantification. A malformed value sets file_corrupt and the loop goes on, so one pass can report
  * several errors. The line and pattern counts must be in FitState beforehand, because they bound
- * the numbers a setting may name.
+ * the numbers a setting may name. A setting of a strategy step takes one step or a list such as
+ * 2,4-6; FitState keeps the setting per step, so a list is written back as one line per step.
  */
 #include "control/extensions.h"
 
@@ -83,6 +84,50 @@
   return true;
 }
 
+bool valid_step(int step) { return step >= 1 && step <= max_strat_steps; }
+
+// True for a STEP word that is meant as a list, such as 2,4 or 2-4. A '-' at the front is a sign,
+// so -1 counts as a plain number.
+bool is_step_list(const std::string& w) {
+  return w.find(',') != std::string::npos || w.find('-', 1) != std::string::npos;
+}
+
+// The strategy steps that a STEP word names: one step, or steps and ranges separated by commas.
+// steps changes on success alone. On failure err names the faulty part of a list; it stays empty
+// for a word that is no list, where the message of the setting itself says what is expected.
+bool parse_steps(const std::string& w, std::vector<int>& steps, std::string& err) {
+  if (!is_step_list(w)) {
+    int step = 0;
+    if (!parse_int(w, step) || !valid_step(step)) return false;
+    steps.assign(1, step);
+    return true;
+  }
+  std::vector<int> found;
+  // start may equal the size: a comma at the end leaves one more part, which is empty and refused.
+  for (std::size_t start = 0; start <= w.size();) {
+    const std::size_t comma = std::min(w.find(',', start), w.size());
+    const std::string part = w.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-', 1);
+    int first = 0;
+    bool ok = parse_int(part.substr(0, dash), first);
+    int last = first;
+    if (dash != std::string::npos) ok = ok && parse_int(part.substr(dash + 1), last);
+    if (!ok || !valid_step(first) || !valid_step(last)) {
+      err = "the part '" + part + "' of the step list " + w + " is no step or range within 1 to " +
+            std::to_string(max_strat_steps);
+      return false;
+    }
+    if (last < first) {
+      err = "the range " + part + " of the step list " + w + " runs backwards";
+      return false;
+    }
+    for (int s = first; s <= last; ++s) found.push_back(s);
+  }
+  steps = found;
+  return true;
+}
+
 int named_lines(const FitState& st) { return extension_line_count(st); }
 
 void format_error(FitState& st, int line, const std::string& text) {
@@ -145,16 +190,19 @@
     return;
   }
   if (key == "baseline") {
-    // baseline STEP spline KNOT_SPACING hz|ppm PENALTY, baseline STEP poly ORDER
-    int step = 0;
-    if (nargs < 2 || !parse_int(words[1], step) || step < 1 || step > max_strat_steps) {
+    // baseline STEP spline KNOT_SPACING hz|ppm PENALTY, baseline STEP poly ORDER, with STEP one
+    // step or a list of steps that all get the same baseline
+    std::vector<int> steps;
+    std::string step_err;
+    if (nargs < 2 || !parse_steps(words[1], steps, step_err)) {
+      if (!step_err.empty()) return format_error(st, line, "baseline : " + step_err);
       char buf[120];
       std::snprintf(buf, sizeof buf, "expected baseline STEP spline|poly ..., with STEP a strategy step 1 to %d",
                     max_strat_steps);
       return format_error(st, line, buf);
     }
-    // Filled aside and stored at the end, so a malformed line leaves the step's earlier setting as
-    // it was. A valid later line for the same step replaces the earlier one.
+    // Filled aside and stored at the end, so a malformed line leaves the earlier settings of all
+    // its steps as they were. A valid later line for the same step replaces the earlier one.
     BaselineSetting b;
     if (words[2] == "spline") {
       b.kind = BaselineSetting::spline;
@@ -178,17 +226,20 @@
     } else {
       return format_error(st, line, "expected baseline STEP spline ... or baseline STEP poly ORDER");
     }
-    st.baseline_setting[static_cast<std::size_t>(step)] = b;
+    for (int step : steps) st.baseline_setting[static_cast<std::size_t>(step)] = b;
     return;
   }
   if (key == "fit_phi1") {
-    int step = 0;
-    if (nargs != 1 || !parse_int(words[1], step) || step < 1 || step > max_strat_steps) {
+    // fit_phi1 STEP, with STEP one step or a list of steps
+    std::vector<int> steps;
+    std::string step_err;
+    if (nargs != 1 || !parse_steps(words[1], steps, step_err)) {
+      if (!step_err.empty()) return format_error(st, line, "fit_phi1 : " + step_err);
       char buf[120];
       std::snprintf(buf, sizeof buf, "expected fit_phi1 STEP, with STEP a strategy step 1 to %d", max_strat_steps);
       return format_error(st, line, buf);
     }
-    st.fit_phi1[static_cast<std::size_t>(step)] = 1;
+    for (int step : steps) st.fit_phi1[static_cast<std::size_t>(step)] = 1;
     return;
   }
   // True means the keyword belongs to that group, whether or not its value was good; an empty err
@@ -279,6 +330,8 @@
     if (!st.line_name[k].empty()) std::fprintf(f, "name %zu %s\n", k, st.line_name[k].c_str());
   if (st.spectrometer_mhz > 0.0) std::fprintf(f, "spectrometer_mhz %.10g\n", st.spectrometer_mhz);
   if (st.has_ppm_reference == 1) std::fprintf(f, "ppm_reference %.10g %.10g\n", st.ppm_ref_hz, st.ppm_ref_ppm);
+  // One line per step, also for steps that were read from one list: FitState does not record the
+  // grouping, and the expanded lines read back to the same settings.
   for (int s = 1; s < strat_slots; ++s) {
     const BaselineSetting& b = st.baseline_setting[static_cast<std::size_t>(s)];
     if (b.kind == BaselineSetting::spline)
